The locale tests for brennik-cli can miss a number that a locale has changed while the document still parses. German digit grouping turns 32768 into 32.768, which is valid JSON with a different value. We want the standard-output documents that carry no times to hold the same numbers as they do in the C locale, with an unfiltered chip listing among them. The summary table check should cover the rows of both emulated programmers, because it looks at one today. Russian texts combined with German number formatting should also be among the tested environments.

The check in the document loop that concerns the form of a number is the one on seconds. It runs when the text contains a "seconds" member, and it asks for one match of the pattern. For a document without times, the exit_code is compared with the process's exit status and the presence of "reason" is checked, but nothing looks at the other numbers. Parsing catches many locale mistakes by itself, because a decimal comma inside an object leaves something that is not a key after the comma, and Parse then returns nullopt. It does not catch all of them.

The clearest case that gets through is digit grouping. German uses a point between groups of three digits, so a program that formats 32768 through the locale writes 32.768. The number branch of the test's JSON reader accepts digits and points and then requires strtod to consume the whole run. It therefore reads 32.768 as a number slightly below 33. The document is valid JSON, has its exit_code and its reason, and passes, although the value is wrong by a factor of a thousand. A decimal comma inside an array has a similar effect: 3.3 written as 3,3 parses as two items, 3 and 3.

A pattern on the text cannot settle this, because 32.768 may be a perfectly good number in some other member. The test needs to know what the number should be. I could write the expected values into the run table, but that would tie this test to the contents of the sample chip table and to every member that the program prints. The program can supply the expectation itself: the same arguments in the C locale, which has a point as its decimal mark and no grouping. So I run the command a second time with cleanEnvironment set to LC_ALL=C and compare the numbers of the two documents.

The comparison has to leave out whatever legitimately differs between two runs. Times do, so I make it only in the branch where the text has no "seconds" member, and the timed documents keep the pattern check that they have now. Strings may differ as well, since the messages follow the language, so numbersIn collects only values of kind Number, at any depth. I also limit the comparison to runs whose document goes to standard output. The --report run writes run.json, and a second run would have to remove and reread that file, which is not worth doing for a document that probably carries times anyway.

Order needs some care. A locale can change how names sort, and a listing that came out in another order would not be a fault in its numbers. I therefore sort the collected values before comparing them. The price is that two numbers swapped between members would go unnoticed, but a locale does not cause that kind of mistake. Exact comparison of doubles is safe here, because both sides come from the same strtod call in the same process, so equal digits give equal values.

With a grouped 32768, the present lines accept the document under de_DE. With the comparison, numbersIn gives a list containing 32.768 for the German run and one containing 32768 for the C run, and EXPECT_EQ fails and prints both lists. With 3,3 in an array, the lists differ in length as well as in content. When the program formats its numbers correctly, both lists are identical and the check passes.

The comparison is only as good as the numbers that it sees. The run table has a listing filtered by Am29 and an unfiltered one against nowhere.db, a file whose name suggests that it does not exist. I add the unfiltered listing without the --chips option, which probably reads the chips.db that SetUp copies into the scratch directory. That should bring more numbers into the comparison than the filtered listing does. It uses the same command form as the nowhere.db run, so it asks nothing new of the command line.

The summary table has a smaller gap of the same nature. The run uses --emulate-count 2 and --all, yet the seconds are checked only in the row that summaryRow finds for emu-1. If the other row read 0,00, the test would still pass. I keep that check and also count the lines that start with emu- and a digit and have seconds with two decimals after a point. That count must be 2. Matching any digit after emu- means that I do not have to assume how the other programmer is numbered.

The four environments set LANG or LC_ALL, with LANGUAGE in two of them, so the number format always comes from the same locale as the other categories. LANG=ru_RU.UTF-8 with LC_NUMERIC=de_DE.UTF-8 separates them and selects German grouping for the numbers alone. SetUp searches the string for both locale names, so the new instance is skipped where either one is missing. I place it last because the instances are named by index, and the existing names 0 to 3 then keep their meaning.

The helper that runs the C locale must put the previous environment back, since later iterations and the table run depend on the parameter still being in force. It saves cleanEnvironment, runs, and restores it before returning. The C locale document gets its own assertion that it parses, with its own message, so that a failure there is not mistaken for one under the tested locale. The extra cost is one more short run for each document without times, which is acceptable for this test.

@@ -3,14 +3,32 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "brennik/tests/cli/cli_fixture.h"
 #include "brennik/tests/cli/json_document.h"
 
 namespace {
+
+// Appends every number in `value`, at any depth, to `numbers`.
+void collectNumbers(const jsontest::Value& value, std::vector<double>& numbers) {
+  if (value.kind == jsontest::Value::Kind::Number) numbers.push_back(value.number);
+  for (const auto& item : value.items) collectNumbers(item, numbers);
+  for (const auto& member : value.members) collectNumbers(member.second, numbers);
+}
+
+// The numbers of a document in ascending order: a locale may sort a listing
+// differently, which is no fault in its numbers.
+std::vector<double> numbersIn(const jsontest::Value& document) {
+  std::vector<double> numbers;
+  collectNumbers(document, numbers);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 // newlocale returns null for a locale the system lacks. A handle it does return is freed at once,
 // since only its existence is checked.
@@ -23,6 +41,16 @@
 
 class JsonUnderLocaleTest : public CliTest, public testing::WithParamInterface<const char*> {
  protected:
+  // The same program in the C locale, which has a decimal point and no digit
+  // grouping. The test's own environment is back in force afterwards.
+  CliRun runInPlainLocale(const std::string& args) {
+    const auto environment = cleanEnvironment;
+    cleanEnvironment = "LC_ALL=C";
+    CliRun result = run(args);
+    cleanEnvironment = environment;
+    return result;
+  }
+
   // The parameter is a line of environment assignments. A test whose parameter names ru_RU or
   // de_DE is skipped where that locale is missing, before the string is handed to
   // cleanEnvironment.
@@ -49,6 +77,7 @@
       {"--emulate-count 2 --emulate-instant --emulate-faults ',refuse@1' --json --all identify", nullptr},
       {"--emulate-count 2 --json --list", nullptr},
       {"--json chips list Am29", nullptr},
+      {"--json chips list", nullptr},
       {"--chips nowhere.db --json chips list", nullptr},
   };
   // The pattern wants three decimals after a point, then a comma or closing brace. "seconds":
@@ -67,19 +96,37 @@
     // The document's exit_code must equal the process's own exit status.
     EXPECT_EQ(document->operator[]("exit_code").number, r.exitCode) << text;
     EXPECT_TRUE(document->has("reason")) << text;
-    if (text.find("\"seconds\"") != std::string::npos) EXPECT_TRUE(std::regex_search(text, seconds)) << text;
+    if (text.find("\"seconds\"") != std::string::npos) {
+      EXPECT_TRUE(std::regex_search(text, seconds)) << text;
+    } else if (each.file == nullptr) {
+      // Without times, the numbers are those of the C locale. Parse alone lets some changed ones
+      // pass: 32768 grouped the German way is 32.768, still a JSON number.
+      const CliRun plain = runInPlainLocale(each.args);
+      const auto expected = jsontest::Parse(plain.out);
+      ASSERT_TRUE(expected.has_value()) << "not one JSON document in the C locale: " << plain.out;
+      EXPECT_EQ(numbersIn(*document), numbersIn(*expected)) << text;
+    }
   }
   // The summary table's seconds, too.
   const CliRun table = run("--emulate-count 2 --emulate-instant --all identify");
   EXPECT_EQ(table.exitCode, 0) << table.err;
   // The summary table's seconds have two decimals, as in 0.00, set between two-space gaps.
   EXPECT_TRUE(std::regex_search(summaryRow(table, "emu-1"), std::regex("  [0-9]+\\.[0-9]{2}  "))) << table.out;
+  // Both programmers have such a row.
+  const std::regex rowWithSeconds("^emu-[0-9].*  [0-9]+\\.[0-9]{2}  ");
+  const std::vector<std::string> lines = linesOf(table.out);
+  const auto rows = std::count_if(lines.begin(), lines.end(), [&rowWithSeconds](const std::string& line) {
+    return std::regex_search(line, rowWithSeconds);
+  });
+  EXPECT_EQ(rows, 2) << table.out;
 }
 
-// A Russian and a German desktop, and English texts with Russian numbers.
+// A Russian and a German desktop, English texts with Russian numbers, and
+// Russian texts with German numbers.
 INSTANTIATE_TEST_SUITE_P(Locales, JsonUnderLocaleTest,
                          testing::Values("LANG=ru_RU.UTF-8", "LC_ALL=de_DE.UTF-8",
-                                         "LANG=ru_RU.UTF-8 LANGUAGE=ru:en", "LANGUAGE=en LC_ALL=ru_RU.UTF-8"),
+                                         "LANG=ru_RU.UTF-8 LANGUAGE=ru:en", "LANGUAGE=en LC_ALL=ru_RU.UTF-8",
+                                         "LANG=ru_RU.UTF-8 LC_NUMERIC=de_DE.UTF-8"),
                          [](const testing::TestParamInfo<const char*>& param) {
                            // Instances are named by their index, because the parameter strings
                            // hold '=' and spaces, which gtest does not allow in test names.
